When a store lists a token, one certificate object whose value cannot be read makes the whole token disappear, even if its other certificates are fine. An object whose value is not a valid certificate is listed as an empty entry instead. Users then miss a certificate they could sign with, or get one that is useless.

List the token with its good certificates, leave out the unreadable and undecodable ones, and log each one left out. A token that yields no certificate because reading failed must still be skipped, as it is today.

The loop in findCertificateObjects reads CKA_VALUE of each object that the search found and appends the decoded result directly to the list. A failed Cryptoki call throws, so the first object whose value cannot be read ends the loop and discards the certificates already collected. The exception goes on to listSlot, where the append to containers comes after the certificates are read, so the token never gets a container. The certificate dialog fills its listing from getContainers, so for the user the token is simply absent.

The second half of the problem is the opposite case, a read that succeeds but returns bytes that are no certificate. X509Certificate2Ultra derives from QSslCertificate, and constructing one from undecodable DER gives a null certificate and no exception. The present loop does not check for that, so the null object lands in the list beside the real ones. Nobody can sign with it, and no line in this function says that it was skipped or even noticed.

Take a token with three certificate objects where reading the second one throws. Today the first is decoded, the second ends the function, the third is never read, and the token is missing from the result. With the new loop the first and third are in the list, the container is created with two certificates, and the failure of the second is logged as recoverable. Now take a token with two objects, one good and one holding garbage. Today the list has two entries, one of them null; afterwards it has one entry, and a warning names the handle of the other object.

The obvious way is to wrap each read in runRecoverable and ignore its result. That goes too far for a token on which every read fails: the function would return an empty list, and the token would be shown as if it held no certificates. Today such a token is skipped with the failure in the log, and I want to keep that, because an empty list is a statement about the token that we have no grounds to make. So the function has to know, after the loop, whether anything was listed and whether any read failed.

I therefore keep the read failures as exception pointers and decide after the loop. If the list is empty and there is at least one failure, the first failure is rethrown. That is the same exception that leaves the function today when no object before it yields a certificate, so a token with a single unreadable certificate behaves as before, down to the failure that listSlot receives. Otherwise each kept failure is rethrown inside runRecoverable, which logs an AppException with its details and causes. Deferring the logging also avoids writing the rethrown failure twice, once here and once for the slot.

Only an AppException counts as the failure of one certificate. Anything else, such as running out of memory, says nothing about a particular object and still leaves the function at once, so the slot fails as it does now. An undecodable value is not kept as a failure, because the module did its work and the content is simply no certificate. A token that holds only such objects is therefore listed with an empty list, where today it is listed with null entries. If such an object sits beside an unreadable one and there is no good certificate, the read failure wins and the slot is skipped, which is also today's outcome.

A token pulled out in the middle of a listing deserves a thought, since the loop now goes on after a failure. If the first certificate was read before the token went away, the remaining reads fail and the function returns one certificate. The close of the listing session in listSlot comes next, and it probably fails as well for a token that is gone; since it stands before the append, the slot is then skipped as it is now. For that reason I leave the order of closing and appending alone.

The search itself is not touched. If findObjects throws, there are no objects to go through, and the exception leaves the function as before. The cleanup at the end of listSlot is still needed, but its comment is no longer exact: a valid handle remains there when findCertificateObjects as a whole fails, not whenever one certificate cannot be read. The comments on getContainers and at the top of the file should mention the certificates left out, because their absence is something a caller can now observe.

No declaration has to change. The signature of findCertificateObjects stays the same, and the one new include is the standard exception header, for std::exception_ptr and its functions. The kept pointers live only as long as the call, and the list of them is empty in the normal case.

Tests would need a module that fails C_GetAttributeValue for chosen objects. They should pin down a failing object between two good ones, giving two certificates in search order, and a garbage value beside a good one, giving one certificate that is not null. A token whose only certificate cannot be read must give no container, and its listing session must still be closed. A token with only garbage values should give a container with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns one configured module into a list of tokens with their certificates, and into a signature
  * generator for a chosen certificate. getContainers reloads the module and goes through the slots,
- * logging in where the store asks for it. The generator is built over the module object loaded at
+ * logging in where the store asks for it. A certificate that cannot be read or decoded is left out
+ * of its token's list and logged. The generator is built over the module object loaded at
  * that time, so unloading deletes the generator first and a reload drops it. Signature type, PIN
  * names and the save option are handed over when those objects are created, so a setter called
  * later does not reach them.
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -155,7 +157,8 @@
 
 // The reload deletes the module object and the cached generator, so a generator pointer obtained
 // earlier must not be used after this call. A failure to load the module or to list its slots
-// reaches the caller, unlike a failure within one slot.
+// reaches the caller, unlike a failure within one slot. A certificate that cannot be read does not
+// cost its token the place in the list as long as the token has a good one.
 QList<Pkcs11CertContainer> Pkcs11CertStore::getContainers()
 {
     QList<Pkcs11CertContainer> containers;
@@ -191,12 +194,16 @@
         library->closeSession(std::exchange(listingSession, CK_INVALID_HANDLE));
         containers.append(Pkcs11CertContainer(slotInfo, tokenInfo, loggedIn, certificates));
     });
-    // Reached with a valid handle only when reading the certificates failed. A failure of this
-    // close is caught too, so the remaining slots are still listed.
+    // Reached with a valid handle only when findCertificateObjects failed as a whole; a single bad
+    // certificate beside a good one does not lead here. A failure of this close is caught too, so
+    // the remaining slots are still listed.
     if (listingSession != CK_INVALID_HANDLE)
         runRecoverable<Caught::AppExceptionOnly>(Q_FUNC_INFO, [&] { library->closeSession(listingSession); });
 }
 
+// A certificate that cannot be read or decoded is left out, so the good ones of the token are still
+// listed. When there is no good one and a read failed, the first read failure goes on to the caller:
+// an empty list would claim that the token holds no certificate.
 QList<X509Certificate2Ultra> Pkcs11CertStore::findCertificateObjects(CK_SESSION_HANDLE session)
 {
     CK_BBOOL onToken = CK_TRUE;
@@ -210,8 +217,30 @@
         {CKA_CERTIFICATE_TYPE, &certificateType, sizeof(certificateType)},
     };
     QList<X509Certificate2Ultra> certificates;
-    for (CK_OBJECT_HANDLE object : library->findObjects(session, search, std::size(search)))
-        certificates.append(X509Certificate2Ultra(library->getAttributeValue(session, object, CKA_VALUE), QSsl::Der));
+    QList<std::exception_ptr> readFailures;
+    for (CK_OBJECT_HANDLE object : library->findObjects(session, search, std::size(search))) {
+        QByteArray value;
+        try {
+            value = library->getAttributeValue(session, object, CKA_VALUE);
+        } catch (const AppException&) {
+            // Kept until it is known whether the token can be listed without this certificate.
+            readFailures.append(std::current_exception());
+            continue;
+        }
+        // Bytes that are no certificate give a null object instead of an exception.
+        const X509Certificate2Ultra certificate(value, QSsl::Der);
+        if (certificate.isNull()) {
+            qWarning().noquote() << QStringLiteral("Unable to decode certificate object %1").arg(object);
+            continue;
+        }
+        certificates.append(certificate);
+    }
+    // Not logged here, because the caller logs the failure of the slot.
+    if (certificates.isEmpty() && !readFailures.isEmpty())
+        std::rethrow_exception(readFailures.first());
+    // Thrown again only to be logged with its details and causes.
+    for (const std::exception_ptr& failure : std::as_const(readFailures))
+        runRecoverable(Q_FUNC_INFO, [&] { std::rethrow_exception(failure); });
     return certificates;
 }
 
